In the command argument decoder, the conditions for accepting a text, a boolean or an unsigned number, and the wording of their refusals, are written separately in the check that runs before a command's body and in the decoders the body calls. The refusal of a bytes payload is also written out twice. If one copy changes without the other, an argument could pass the first pass and be refused in the second, or be described differently. Rework this so both passes rest on shared rules. Accepted values, error texts and the order of errors must stay as they are.

An argument that is not a secret is judged twice. `check` runs first and decides whether the JSON value fits the declared kind, and then the command's body calls a typed decoder such as `text` or `boolean`, which decides again while it fetches the value. The comment at the top of the file promises that both passes accept the same input, and it names `unsigned_in` and `channel_id` as the reason. That reason holds for numbers and channels, but not for the remaining kinds.

For text, `check` tests `is_string()` and builds its refusal through `type_error`, while `text` and `optional_text` each repeat the test and concatenate the same sentence by hand. `take_secret_text` does so too. The boolean kind follows the same pattern with `boolean` and `optional_boolean`. For `any`, the depth test and its text stand once in `check` and once in `any`. Even the numeric kinds, which share `unsigned_in`, have their limit and type name repeated at each call: 0xFFFF with "u16" in two places and 0xFFFFFFFFu with "u32" in three.

The copies agree today, so I am not correcting a wrong answer. The weakness is that the agreement rests on nobody touching one copy alone. If `check` becomes looser than `text`, the dispatcher lets a call through and the body then refuses it, possibly after the body has already done some work. If only the wording drifts, the page gets a different sentence depending on which pass catches the value. I want the promise in the top comment to follow from the structure of the code.

The smallest remedy would be to call `type_error` in every decoder. That unifies the sentence but leaves each `is_string()` and `is_boolean()` test where it is, so the two passes could still disagree about what they accept. The condition and its refusal belong together, because a reader of the code wants to see in one place what a boolean argument is and what is said when it is not one.

Another candidate is to let `check` call the typed decoders and throw their results away. I reject that because the decoders do more than judge. `text` copies the string, `any` copies a whole JSON value, and `channel` makes a new `Channel`. A first pass that only wants a yes or no should not pay for that. Besides, `check` handles `optional` for any kind, whereas the class offers no optional decoder for a u16 or a channel.

So I go the other way and put small readers in the unnamed namespace, below both passes. A reader takes only the JSON value, plus the allowed range for a number, and answers what it holds or a description of the mismatch, without the key or the command. The class already has this contract elsewhere: the `decode` template takes a reader of that shape and wraps its error with `invalid`, and a record's `ValueCheck` answers the same way. `read_text`, `read_boolean`, `read_unsigned`, `read_channel_id` and `check_depth` therefore follow an existing convention. `read_text` answers a pointer to the stored string, so the first pass still copies no text.

One helper, `named`, turns a reader's error into the full "invalid args" text through the public `invalid`, and passes a success through untouched. A free function `judge` holds the switch over the kinds and asks the matching reader, keeping only the verdict. `check` is then the lookup, the early return for an optional argument that is not given, and `judge` wrapped in `named`. The record case keeps its present meaning: a record registered without a check function passes.

The header does not change, which limits the shape a little. `type_error`, `unsigned_in` and `channel_id` are declared there as private members, so they stay, and each keeps a caller. `unsigned_in` and `channel_id` become the forms of their readers that know the key, and the numeric decoders and `channel` go on using them. `type_error` serves `take_secret_text`, which needs a writable reference to the string inside the arguments and so cannot use the const pointer from `read_text`. It shares the expected words "a string" with `read_text` through one constant.

The numeric reader deserves care. Today `unsigned_in` has one branch for unsigned storage and one for signed storage, with the same refusal in both. `is_number_integer()` is true for both storages, so a value that fails it is an "invalid type", and everything else is a question of range. The sign still has to be tested on the signed value before it is read as `std::uint64_t`, since -1 would otherwise become 18446744073709551615. That number is still above either limit, but the explicit test does not depend on that coincidence. The limit and name of each type go into `u16_range` and `u32_range`, which `judge` and the decoders both use.

Take a u16 argument `cols` with the value 70000. Under the present lines `check` calls `unsigned_in` with 0xFFFF, the unsigned branch finds 70000 above 65535, and the detail reads "invalid value: ", then the value's description, then ", expected u16". Under the new lines `read_unsigned` sees an integer that is not negative and exceeds `u16_range.max`, and `refusal` builds the same detail. The value 80 passes both before and after, and 1.5 is not an integer, so it remains an "invalid type".

For a text argument `path` holding 5, the two passes now each produce "invalid type: ", the description of 5 and ", expected a string" from their own code. Afterwards both get that sentence from `read_text`, and `named` puts the same prefix in front of it. For a channel, "__CHANNEL__:42" still gives 42, while "__CHANNEL__:42x" and the bare prefix are still refused, because the body of `channel_id` moves into `read_channel_id` with its conditions intact.

The lookups have a similar duplication. `required` and `optional` both spell out the refusal of a bytes payload, and `required` searches the object twice, once with `contains` and once with `at`. A shared `find_arg` refuses the bytes payload and otherwise answers a pointer, null when the arguments are no object or lack the key. `required` turns that null into its "missing required key" error. `optional` passes it on and also maps a JSON null to it. The difference matters: a required JSON null must still reach the kind's own rule, where text refuses it and `any` accepts it.

Two further details must survive. `any` skips the depth walk once `decoded_` is set, because the first pass has walked the value already, so `check_depth` stays behind that condition. Also, three comments become false if I leave them: the one at the top that credits only `unsigned_in` and `channel_id`, the one on `required` that explains the search before `at`, and the one in `take_secret_text` that says `text` reads with `get`. I correct each of them together with the code it describes.

Tests should pin the agreement more than the helpers. For each kind, a bad value should give the same full error text from `decode_declared` and from the typed decoder on a call where `decode_declared` has not run. For the numbers, 65535, 65536 and -1 on a u16 are the useful values, with 80 built once as a signed and once as an unsigned JSON number. A bytes payload should be refused alike for a required and an optional argument, and a JSON null should be accepted by `any`, refused by `text`, and read as not given by `optional_text`. All of these expectations already hold today, so they guard the rework directly.

@@ -2,10 +2,11 @@
  * Turns the JSON arguments of one invocation into typed values, or into error text that names the
  * key and the command. The work has two passes: `decode_declared` moves secrets into `taken_` and
  * checks the declared arguments, then the command's body fetches its values through the typed
- * decoders. Both passes look values up with `required` or `optional` and share `unsigned_in` and
- * `channel_id`, so they accept the same input. A typed decoder first matches itself against
- * `declared_` and throws on a mismatch, while bad input from the page comes back as an error
- * string.
+ * decoders. Both passes look values up with `required` or `optional` and judge them with the same
+ * readers (`read_text`, `read_unsigned` and so on), so they accept the same input. A reader knows
+ * only the JSON value; `named` adds the key and the command to its error. A typed decoder first
+ * matches itself against `declared_` and throws on a mismatch, while bad input from the page comes
+ * back as an error string.
  */
 #include "command/call.hpp"
 
@@ -40,248 +41,63 @@
   return "?";
 }
 
-}  // namespace
-
-std::string describe_arg(const Arg& arg) {
-  return std::string(arg.key) + ": " + std::string(kind_name(arg.kind)) + (arg.optional ? "?" : "");
-}
-
-// Key, kind, optional and secret must match together: reading a declared u16 with `u32`, or a
-// declared secret with `text`, throws even though the key exists. The record's `check` function is
-// not compared.
-void Call::expect_declared(std::string_view key, ArgKind kind, bool optional, bool secret) const {
-  for (const auto& arg : declared_) {
-    if (arg.key == key && arg.kind == kind && arg.optional == optional && arg.secret == secret) return;
-  }
-  throw std::logic_error("command " + name() + " decodes " + describe_arg(Arg{key, kind, optional, secret}) +
-                         ", which its registration does not declare");
-}
-
-std::string Call::type_error(std::string_view key, const nlohmann::json& value, std::string_view expected) const {
-  return invalid(key, "invalid type: " + base::describe_json(value) + ", expected " + std::string(expected));
-}
-
-std::expected<void, std::string> Call::check(const Arg& arg) const {
-  QV_TRY(found, arg.optional ? optional(arg.key) : required(arg.key));
-  const nlohmann::json* value = *found;
-  // Null here means an optional argument that is missing or JSON null. A required JSON null still
-  // has a value to point at, so it goes on to the kind's own test: text refuses it, `any` takes
-  // it.
-  if (!value) return {};
-  switch (arg.kind) {
-    case ArgKind::text:
-      if (!value->is_string()) return std::unexpected(type_error(arg.key, *value, "a string"));
-      return {};
-    case ArgKind::boolean:
-      if (!value->is_boolean()) return std::unexpected(type_error(arg.key, *value, "a boolean"));
-      return {};
-    case ArgKind::u16: {
-      QV_TRY_VOID(unsigned_in(arg.key, *value, 0xFFFF, "u16"));
-      return {};
-    }
-    case ArgKind::u32: {
-      QV_TRY_VOID(unsigned_in(arg.key, *value, 0xFFFFFFFFu, "u32"));
-      return {};
-    }
-    case ArgKind::any:
-      if (base::value_deeper_than(*value)) return std::unexpected(invalid(arg.key, base::json_too_deep_text));
-      return {};
-    case ArgKind::channel: {
-      QV_TRY_VOID(channel_id(arg.key, *value));
-      return {};
-    }
-    case ArgKind::value:
-      // A record registered without a check passes here and is judged only when the body reads it.
-      if (arg.check) {
-        if (auto read = arg.check(*value); !read) return std::unexpected(invalid(arg.key, read.error()));
-      }
-      return {};
-  }
-  return {};
-}
-
-std::expected<void, std::string> Call::decode_declared(bool state_first) {
-  // Secrets leave the arguments before anything can return early, so a missing state or a bad
-  // argument does not leave them behind in the JSON. A failure is stored with its key instead of
-  // returned, to keep the order of errors.
-  for (const auto& arg : declared_) {
-    if (arg.secret) taken_.emplace_back(arg.key, take_secret_text(arg.key));
-  }
-  if (state_first) QV_TRY_VOID(state());
-  for (const auto& arg : declared_) {
-    if (!arg.secret) {
-      QV_TRY_VOID(check(arg));
-      continue;
-    }
-    // A stored secret failure surfaces at its place in the declared order: with `id` before
-    // `token` and both wrong, the answer is about `id`.
-    for (const auto& [key, taken] : taken_) {
-      if (key == arg.key && !taken) return std::unexpected(taken.error());
-    }
-  }
-  // Set only once the whole list has passed; `any` relies on it to skip a second depth walk.
-  decoded_ = true;
-  return {};
-}
-
-std::expected<std::shared_ptr<state::Native>, std::string> Call::state() const {
-  auto native = context.native();
-  if (!native) {
-    return std::unexpected("state not managed for command `" + name() +
-                           "`: the shared native state has not been registered");
-  }
-  return native;
-}
-
-// Gives a pointer into `invocation_.args`, not a copy, so it holds only while the arguments stay
-// unchanged. JSON null counts as present. The key is looked for before `at`, which would throw for
-// a missing one.
-std::expected<const nlohmann::json*, std::string> Call::required(std::string_view key) const {
-  const std::string k(key);
-  if (invocation_.bytes_payload) {
-    return std::unexpected(invalid(
-        key, "command " + name() + " expected a value for key " + k + " but the IPC call used a bytes payload"));
-  }
-  const auto& args = invocation_.args;
-  if (!args.is_object() || !args.contains(k)) {
-    return std::unexpected(invalid(key, "command " + name() + " missing required key " + k));
-  }
-  return &args.at(k);
-}
-
-// A null pointer is a success meaning "not given": the key is absent, its value is JSON null, or
-// the arguments are no object. Only a bytes payload is an error.
-std::expected<const nlohmann::json*, std::string> Call::optional(std::string_view key) const {
-  const std::string k(key);
-  if (invocation_.bytes_payload) {
-    return std::unexpected(invalid(
-        key, "command " + name() + " expected a value for key " + k + " but the IPC call used a bytes payload"));
-  }
-  const auto& args = invocation_.args;
-  if (!args.is_object()) return nullptr;
-  const auto it = args.find(k);
-  if (it == args.end() || it->is_null()) return nullptr;
-  return &*it;
-}
-
-std::expected<std::string, std::string> Call::text(std::string_view key) const {
-  expect_declared(key, ArgKind::text, false);
-  QV_TRY(value, required(key));
-  if (!(*value)->is_string()) {
-    return std::unexpected(invalid(key, "invalid type: " + base::describe_json(**value) + ", expected a string"));
-  }
-  return (*value)->get<std::string>();
-}
-
-// After `decode_declared` this hands over the entry in `taken_`, be it the secret or its failure.
-// The entry is moved out, so a body should take each secret once. Without an entry, as when
-// `decode_declared` itself calls, the text is taken from the arguments.
-std::expected<base::SecretString, std::string> Call::take_secret_text(std::string_view key) {
-  expect_declared(key, ArgKind::text, false, true);
-  for (auto& [taken_key, taken] : taken_) {
-    if (taken_key == key) return std::move(taken);
-  }
-  QV_TRY(value, required(key));
-  if (!(*value)->is_string()) {
-    return std::unexpected(invalid(key, "invalid type: " + base::describe_json(**value) + ", expected a string"));
-  }
-  // `required` found it: the arguments are an object holding the key.
-  auto& stored = invocation_.args.find(std::string(key))->get_ref<std::string&>();
-  // `stored` refers to the string inside the arguments; reading it with `get` as `text` does would
-  // create one more plain copy.
-  return base::SecretString::take(stored);
-}
-
-std::expected<std::optional<std::string>, std::string> Call::optional_text(std::string_view key) const {
-  expect_declared(key, ArgKind::text, true);
-  QV_TRY(value, optional(key));
-  if (!*value) return std::optional<std::string>();
-  if (!(*value)->is_string()) {
-    return std::unexpected(invalid(key, "invalid type: " + base::describe_json(**value) + ", expected a string"));
-  }
-  return std::optional<std::string>((*value)->get<std::string>());
-}
-
-std::expected<bool, std::string> Call::boolean(std::string_view key) const {
-  expect_declared(key, ArgKind::boolean, false);
-  QV_TRY(value, required(key));
-  if (!(*value)->is_boolean()) {
-    return std::unexpected(invalid(key, "invalid type: " + base::describe_json(**value) + ", expected a boolean"));
-  }
-  return (*value)->get<bool>();
-}
-
-std::expected<std::optional<bool>, std::string> Call::optional_boolean(std::string_view key) const {
-  expect_declared(key, ArgKind::boolean, true);
-  QV_TRY(value, optional(key));
-  if (!*value) return std::optional<bool>();
-  if (!(*value)->is_boolean()) {
-    return std::unexpected(invalid(key, "invalid type: " + base::describe_json(**value) + ", expected a boolean"));
-  }
-  return std::optional<bool>((*value)->get<bool>());
-}
+// What a reader of one JSON value answers: what the value holds, or a description of the mismatch
+// without the key and the command. A record's `check` and the readers given to `Call::decode`
+// answer the same way.
+template <class T>
+using Read = std::expected<T, std::string>;
+
+// Puts the key and the command in front of a reader's error; a success passes through.
+template <class T>
+Read<T> named(const Call& call, std::string_view key, Read<T> read) {
+  if (!read) return std::unexpected(call.invalid(key, read.error()));
+  return read;
+}
+
+// `what` is "type" for the wrong kind of JSON value and "value" for a number out of range.
+std::string refusal(std::string_view what, const nlohmann::json& value, std::string_view expected) {
+  return "invalid " + std::string(what) + ": " + base::describe_json(value) + ", expected " + std::string(expected);
+}
+
+// Shared with `take_secret_text`, which needs the stored string itself and not a const view of it.
+constexpr std::string_view text_type = "a string";
+
+// A pointer, so that the first pass, which only judges, copies no text.
+Read<const std::string*> read_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::unexpected(refusal("type", value, text_type));
+  return &value.get_ref<const std::string&>();
+}
+
+Read<bool> read_boolean(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::unexpected(refusal("type", value, "a boolean"));
+  return value.get<bool>();
+}
+
+struct UnsignedRange {
+  std::uint64_t max;  // included
+  std::string_view type;
+};
+constexpr UnsignedRange u16_range{0xFFFF, "u16"};
+constexpr UnsignedRange u32_range{0xFFFFFFFFu, "u32"};
 
 // For a u16, 80 passes, 70000 and -1 are an "invalid value", and 1.5 or "80" is an "invalid type".
-// Both ends of the range are included.
-std::expected<std::uint64_t, std::string> Call::unsigned_in(std::string_view key, const nlohmann::json& v,
-                                                            std::uint64_t max, std::string_view type) const {
-  const std::string expected = ", expected " + std::string(type);
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > max) return std::unexpected(invalid(key, "invalid value: " + base::describe_json(v) + expected));
-    return n;
-  }
-  // `is_number_integer` is true for unsigned numbers as well, but those have returned above, so
-  // only signed storage is left.
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    // The sign is tested before the cast, which would turn -1 into 18446744073709551615.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) {
-      return std::unexpected(invalid(key, "invalid value: " + base::describe_json(v) + expected));
-    }
-    return static_cast<std::uint64_t>(n);
-  }
-  return std::unexpected(invalid(key, "invalid type: " + base::describe_json(v) + expected));
-}
-
-std::expected<std::uint16_t, std::string> Call::u16(std::string_view key) const {
-  expect_declared(key, ArgKind::u16, false);
-  QV_TRY(value, required(key));
-  QV_TRY(n, unsigned_in(key, **value, 0xFFFF, "u16"));
-  // The cast loses nothing, since `unsigned_in` has refused anything above 65535.
-  return static_cast<std::uint16_t>(*n);
-}
-
-std::expected<std::uint32_t, std::string> Call::u32(std::string_view key) const {
-  expect_declared(key, ArgKind::u32, false);
-  QV_TRY(value, required(key));
-  QV_TRY(n, unsigned_in(key, **value, 0xFFFFFFFFu, "u32"));
-  return static_cast<std::uint32_t>(*n);
-}
-
-std::expected<std::optional<std::uint32_t>, std::string> Call::optional_u32(std::string_view key) const {
-  expect_declared(key, ArgKind::u32, true);
-  QV_TRY(value, optional(key));
-  if (!*value) return std::optional<std::uint32_t>();
-  QV_TRY(n, unsigned_in(key, **value, 0xFFFFFFFFu, "u32"));
-  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n));
-}
-
-std::expected<nlohmann::json, std::string> Call::any(std::string_view key) const {
-  expect_declared(key, ArgKind::any, false);
-  QV_TRY(value, required(key));
-  // The copy below, and every later copy or write of the value, recurses
-  // once per level (the dispatcher's decoding has walked it already).
-  if (!decoded_ && base::value_deeper_than(**value)) return std::unexpected(invalid(key, base::json_too_deep_text));
-  return **value;
+Read<std::uint64_t> read_unsigned(const nlohmann::json& value, UnsignedRange range) {
+  // True for signed and unsigned storage alike.
+  if (!value.is_number_integer()) return std::unexpected(refusal("type", value, range.type));
+  // The sign is tested on the signed number: read as unsigned, -1 is 18446744073709551615.
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  if (negative || value.get<std::uint64_t>() > range.max) {
+    return std::unexpected(refusal("value", value, range.type));
+  }
+  return value.get<std::uint64_t>();
 }
 
 // "__CHANNEL__:42" gives 42: the 12-byte prefix is skipped and the rest must be decimal digits to
 // the end.
-std::expected<std::uint64_t, std::string> Call::channel_id(std::string_view key, const nlohmann::json& value) const {
+Read<std::uint64_t> read_channel_id(const nlohmann::json& value) {
   const auto refuse = [&] {
-    return std::unexpected(invalid(key, "invalid channel reference " + base::describe_json(value) +
-                                            ", expected a string \"__CHANNEL__:<number>\""));
+    return std::unexpected("invalid channel reference " + base::describe_json(value) +
+                           ", expected a string \"__CHANNEL__:<number>\"");
   };
   if (!value.is_string()) return refuse();
   const auto& ref = value.get_ref<const std::string&>();
@@ -296,6 +112,220 @@
   return id;
 }
 
+// The one rule for an `any` argument.
+Read<void> check_depth(const nlohmann::json& value) {
+  if (base::value_deeper_than(value)) return base::fail(base::json_too_deep_text);
+  return {};
+}
+
+// Whether a value that was given fits its declaration, by the reader its typed decoder uses.
+Read<void> judge(const Arg& arg, const nlohmann::json& value) {
+  const auto verdict = [](auto read) -> Read<void> {
+    if (!read) return std::unexpected(std::move(read).error());
+    return {};
+  };
+  switch (arg.kind) {
+    case ArgKind::text: return verdict(read_text(value));
+    case ArgKind::boolean: return verdict(read_boolean(value));
+    case ArgKind::u16: return verdict(read_unsigned(value, u16_range));
+    case ArgKind::u32: return verdict(read_unsigned(value, u32_range));
+    case ArgKind::any: return check_depth(value);
+    case ArgKind::channel: return verdict(read_channel_id(value));
+    case ArgKind::value:
+      // A record registered without a check passes here and is judged only when the body reads it.
+      return arg.check ? arg.check(value) : Read<void>();
+  }
+  return {};
+}
+
+// The lookup under `required` and `optional`. Null when the arguments are no object or do not hold
+// the key; a JSON null is a value like any other here.
+Read<const nlohmann::json*> find_arg(const Invocation& invocation, std::string_view key) {
+  const std::string k(key);
+  if (invocation.bytes_payload) {
+    return std::unexpected("command " + invocation.name + " expected a value for key " + k +
+                           " but the IPC call used a bytes payload");
+  }
+  const auto& args = invocation.args;
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(k);
+  if (it == args.end()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
+std::string describe_arg(const Arg& arg) {
+  return std::string(arg.key) + ": " + std::string(kind_name(arg.kind)) + (arg.optional ? "?" : "");
+}
+
+// Key, kind, optional and secret must match together: reading a declared u16 with `u32`, or a
+// declared secret with `text`, throws even though the key exists. The record's `check` function is
+// not compared.
+void Call::expect_declared(std::string_view key, ArgKind kind, bool optional, bool secret) const {
+  for (const auto& arg : declared_) {
+    if (arg.key == key && arg.kind == kind && arg.optional == optional && arg.secret == secret) return;
+  }
+  throw std::logic_error("command " + name() + " decodes " + describe_arg(Arg{key, kind, optional, secret}) +
+                         ", which its registration does not declare");
+}
+
+std::string Call::type_error(std::string_view key, const nlohmann::json& value, std::string_view expected) const {
+  return invalid(key, refusal("type", value, expected));
+}
+
+std::expected<void, std::string> Call::check(const Arg& arg) const {
+  QV_TRY(found, arg.optional ? optional(arg.key) : required(arg.key));
+  const nlohmann::json* value = *found;
+  // Null here means an optional argument that is missing or JSON null. A required JSON null still
+  // has a value to point at, so it goes on to the kind's own test: text refuses it, `any` takes
+  // it.
+  if (!value) return {};
+  return named(*this, arg.key, judge(arg, *value));
+}
+
+std::expected<void, std::string> Call::decode_declared(bool state_first) {
+  // Secrets leave the arguments before anything can return early, so a missing state or a bad
+  // argument does not leave them behind in the JSON. A failure is stored with its key instead of
+  // returned, to keep the order of errors.
+  for (const auto& arg : declared_) {
+    if (arg.secret) taken_.emplace_back(arg.key, take_secret_text(arg.key));
+  }
+  if (state_first) QV_TRY_VOID(state());
+  for (const auto& arg : declared_) {
+    if (!arg.secret) {
+      QV_TRY_VOID(check(arg));
+      continue;
+    }
+    // A stored secret failure surfaces at its place in the declared order: with `id` before
+    // `token` and both wrong, the answer is about `id`.
+    for (const auto& [key, taken] : taken_) {
+      if (key == arg.key && !taken) return std::unexpected(taken.error());
+    }
+  }
+  // Set only once the whole list has passed; `any` relies on it to skip a second depth walk.
+  decoded_ = true;
+  return {};
+}
+
+std::expected<std::shared_ptr<state::Native>, std::string> Call::state() const {
+  auto native = context.native();
+  if (!native) {
+    return std::unexpected("state not managed for command `" + name() +
+                           "`: the shared native state has not been registered");
+  }
+  return native;
+}
+
+// Gives a pointer into `invocation_.args`, not a copy, so it holds only while the arguments stay
+// unchanged. JSON null counts as present. Arguments that are no object miss every key.
+std::expected<const nlohmann::json*, std::string> Call::required(std::string_view key) const {
+  QV_TRY(found, named(*this, key, find_arg(invocation_, key)));
+  if (!*found) {
+    return std::unexpected(invalid(key, "command " + name() + " missing required key " + std::string(key)));
+  }
+  return *found;
+}
+
+// A null pointer is a success meaning "not given": the key is absent, its value is JSON null, or
+// the arguments are no object. Only a bytes payload is an error.
+std::expected<const nlohmann::json*, std::string> Call::optional(std::string_view key) const {
+  QV_TRY(found, named(*this, key, find_arg(invocation_, key)));
+  if (*found && (*found)->is_null()) return nullptr;
+  return *found;
+}
+
+std::expected<std::string, std::string> Call::text(std::string_view key) const {
+  expect_declared(key, ArgKind::text, false);
+  QV_TRY(value, required(key));
+  QV_TRY(found, named(*this, key, read_text(**value)));
+  return **found;
+}
+
+// After `decode_declared` this hands over the entry in `taken_`, be it the secret or its failure.
+// The entry is moved out, so a body should take each secret once. Without an entry, as when
+// `decode_declared` itself calls, the text is taken from the arguments.
+std::expected<base::SecretString, std::string> Call::take_secret_text(std::string_view key) {
+  expect_declared(key, ArgKind::text, false, true);
+  for (auto& [taken_key, taken] : taken_) {
+    if (taken_key == key) return std::move(taken);
+  }
+  QV_TRY(value, required(key));
+  if (!(*value)->is_string()) {
+    return std::unexpected(type_error(key, **value, text_type));
+  }
+  // `required` found it: the arguments are an object holding the key.
+  auto& stored = invocation_.args.find(std::string(key))->get_ref<std::string&>();
+  // `stored` refers to the string inside the arguments; copying it out as `text` does would create
+  // one more plain copy.
+  return base::SecretString::take(stored);
+}
+
+std::expected<std::optional<std::string>, std::string> Call::optional_text(std::string_view key) const {
+  expect_declared(key, ArgKind::text, true);
+  QV_TRY(value, optional(key));
+  if (!*value) return std::optional<std::string>();
+  QV_TRY(found, named(*this, key, read_text(**value)));
+  return std::optional<std::string>(**found);
+}
+
+std::expected<bool, std::string> Call::boolean(std::string_view key) const {
+  expect_declared(key, ArgKind::boolean, false);
+  QV_TRY(value, required(key));
+  return named(*this, key, read_boolean(**value));
+}
+
+std::expected<std::optional<bool>, std::string> Call::optional_boolean(std::string_view key) const {
+  expect_declared(key, ArgKind::boolean, true);
+  QV_TRY(value, optional(key));
+  if (!*value) return std::optional<bool>();
+  QV_TRY(found, named(*this, key, read_boolean(**value)));
+  return std::optional<bool>(*found);
+}
+
+// `read_unsigned` for the typed decoders, its error naming the key.
+std::expected<std::uint64_t, std::string> Call::unsigned_in(std::string_view key, const nlohmann::json& v,
+                                                            std::uint64_t max, std::string_view type) const {
+  return named(*this, key, read_unsigned(v, {max, type}));
+}
+
+std::expected<std::uint16_t, std::string> Call::u16(std::string_view key) const {
+  expect_declared(key, ArgKind::u16, false);
+  QV_TRY(value, required(key));
+  QV_TRY(n, unsigned_in(key, **value, u16_range.max, u16_range.type));
+  // The cast loses nothing, since `unsigned_in` has refused anything above 65535.
+  return static_cast<std::uint16_t>(*n);
+}
+
+std::expected<std::uint32_t, std::string> Call::u32(std::string_view key) const {
+  expect_declared(key, ArgKind::u32, false);
+  QV_TRY(value, required(key));
+  QV_TRY(n, unsigned_in(key, **value, u32_range.max, u32_range.type));
+  return static_cast<std::uint32_t>(*n);
+}
+
+std::expected<std::optional<std::uint32_t>, std::string> Call::optional_u32(std::string_view key) const {
+  expect_declared(key, ArgKind::u32, true);
+  QV_TRY(value, optional(key));
+  if (!*value) return std::optional<std::uint32_t>();
+  QV_TRY(n, unsigned_in(key, **value, u32_range.max, u32_range.type));
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n));
+}
+
+std::expected<nlohmann::json, std::string> Call::any(std::string_view key) const {
+  expect_declared(key, ArgKind::any, false);
+  QV_TRY(value, required(key));
+  // The copy below, and every later copy or write of the value, recurses
+  // once per level (the dispatcher's decoding has walked it already).
+  if (!decoded_) QV_TRY_VOID(named(*this, key, check_depth(**value)));
+  return **value;
+}
+
+// `read_channel_id` for `channel`, its error naming the key.
+std::expected<std::uint64_t, std::string> Call::channel_id(std::string_view key, const nlohmann::json& value) const {
+  return named(*this, key, read_channel_id(value));
+}
+
 std::expected<std::shared_ptr<Channel>, std::string> Call::channel(std::string_view key) const {
   expect_declared(key, ArgKind::channel, false);
   QV_TRY(value, required(key));
